The info tests never compare a picture file with a record file of the same polylines. A mistake in how `info --json` measures picture contours, such as a bulge bent to the wrong side, could therefore go unnoticed. Please cover it: straight spans, arcs of both directions and a file without contours should report the same counts, length, area and box in either format.

The geometry reader accepts two text formats. In the record format an arc carries its mid point. In the picture format an arc carries only its end and a bulge, and the reader has to work out the mid point itself. The kit's `put` helper always writes records, so the test geometry it produces never goes through that conversion. The info tests have no check that puts the two formats side by side, and a wrong bulge sign would change `area` and `box` without any of them pointing at picture files.

I compare two reports rather than writing out every expected number for the picture file. The record file is the reference: its arcs have explicit mid points, so any difference must come from how the picture file is read or measured. This also means the test makes no assumption about how `info` sums areas over open polylines, because both entries follow the same rule. The comparison goes into `expect_same_measures`, since I need it for two pairs of files. Counts must be equal, while length, area and box coordinates get a tolerance of 1e-12, because a mid point derived from a bulge may differ from the written one in its last bits.

The main pair holds a unit square, a circle of radius 1 around (5, 0) made of two arcs with bulge 1, and an open half arc from (0, 5) to (2, 5) with bulge -1. A positive bulge puts the mid point right of the chord, so -1 puts it on the left, at (1, 6). Both entries should give 3 polylines, 10 positions, 3 arc spans, 2 closed and 1 open, and a length of 4 + 3π. The open arc matters because the circle keeps the same box whichever way its arcs turn. If the sign were read the wrong way round, the open arc would dip to y = 4 and the top of the whole box would be 5 instead of 6. I therefore also check that top coordinate directly, so the test does not rest on the comparison alone.

The second pair is a file without polylines in each format. A picture file with the contour count 0 should report zero counts and a null `box`, like its record counterpart. A null JSON value has size 0, so comparing the sizes first catches a null box set against one with six numbers, and the coordinate loop then has nothing to do. An explicit `is_null` check states the expected result.

The two `format` values have to differ, which shows that the picture file was recognised as such. I compare them with each other and do not spell out the picture format's name, because that string still has to be checked in the program. I leave picture files with faults out, since the reader treats them differently from malformed records and they deserve their own test.

@@ -2,6 +2,18 @@
 
 using namespace clitest;
 using std::numbers::pi;
+
+// Two entries of `info --json` about the same polylines: equal counts; length, area and box equal but for
+// rounding. A null box has size 0.
+static void expect_same_measures(const json& got, const json& want) {
+    for (const char* key : {"polylines", "positions", "arc_spans", "closed", "open", "empty"})
+        EXPECT_EQ(got[key], want[key]) << key;
+    for (const char* key : {"length", "area"})
+        EXPECT_NEAR(got[key].get<double>(), want[key].get<double>(), 1e-12) << key;
+    ASSERT_EQ(got["box"].size(), want["box"].size());
+    for (std::size_t i = 0; i < want["box"].size(); ++i)
+        EXPECT_NEAR(got["box"][i].get<double>(), want["box"][i].get<double>(), 1e-12) << "box " << i;
+}
 
 // One JSON document even when files fail: counts, length, area and the box of what was read; an unreadable
 // file has only "file" and "error", a file with a fault reports what came before it. The text report says
@@ -50,6 +62,28 @@
         EXPECT_THAT(text.out, HasSubstr(line));
 }
 
+// A picture file, whose arcs are given by bulges, measures as the record file of the same polylines does.
+TEST(InfoCommand, PictureFilesMeasureAsRecordFiles) {
+    ScratchDir dir;
+    const std::string picture = dir.file("picture.txt"), none = dir.file("no_contours.txt");
+    // A unit square, a circle of radius 1 around (5, 0) (bulge 1: anticlockwise half arcs) and an open
+    // clockwise half arc from (0, 5) over (1, 6) to (2, 5) (bulge -1).
+    spit(picture, "picture 1\n3\n4 0 0\nl 0 1 0\nl 1 1 1\nl 2 0 1\nl 3 0 0\n"
+                  "2 6 0\na 0 4 0 1\na 1 6 0 1\n1 0 5\na 0 2 5 -1\n");
+    spit(none, "picture 1\n0\n");
+    const std::string f =
+        put(dir, "parts.txt", {square(0, 0), circle(5, 0, 1), {p(0, 5), a(1, 6, 2, 5)}});
+    const json j = info_json({f, picture, put(dir, "empty.txt", {}), none});
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_NE(j[1]["format"], j[0]["format"]);
+    EXPECT_FALSE(j[1].contains("error"));
+    expect_same_measures(j[1], j[0]);
+    // Only the clockwise arc reaches y = 6; bent the other way it would stay below y = 5.
+    EXPECT_NEAR(j[1]["box"][4].get<double>(), 6.0, 1e-12);
+    expect_same_measures(j[3], j[2]);
+    EXPECT_TRUE(j[3]["box"].is_null());
+}
+
 // Coordinates near the largest double are finite input: sums that overflow are null in JSON, the box is
 // exact. A file name that is not UTF-8 still makes valid JSON (the bad bytes become U+FFFD).
 TEST(InfoCommand, HugeCoordinatesAndNamesThatAreNotUtf8) {
